When a download that the page did not name starts, it gets the engine's file name in the download folder, numbered like "name (1).zip" if a file of that name exists. A name the tracker has already given to a transfer still in progress is not considered, so two downloads of "tool.zip" running together get the same path and one can replace the other. Such names should count as taken too. The number also splits compressed tar archives, giving "tool.tar (1).gz"; the copy should be "tool (1).tar.gz", so that it is still recognised as a tar archive.

The choice of a name for an unannounced download sits in unannouncedPlan. It takes the file name part of the engine's proposed path, splits off the extension with extensionOf, and puts the name below the download folder. It then loops while QFileInfo::exists says the path is there, and tries " (1)", " (2)" and so on between stem and extension. The first path that does not exist becomes the target.

The comment above the function promises that a file in the download folder is never replaced. The loop keeps that promise only for files that already stand on disk under their final name. A browser engine usually writes a running transfer under a temporary name and moves it into place at the end, so the final name probably does not exist until the transfer completes. During that time QFileInfo::exists returns false for a name that is already promised to somebody.

A concrete case shows it. The download folder is "/home/u/Downloads/" and holds no tool.zip. The first download of tool.zip gets "/home/u/Downloads/tool.zip". While it runs, a second download with the same proposed name starts. Under the present lines the loop condition is false at once, and the second download gets "/home/u/Downloads/tool.zip" as well. With the new condition the first path is taken by the running download, so the second one gets "/home/u/Downloads/tool (1).zip".

The information needed is already in the tracker. FActiveDownloadList owns one TORVDashboardActiveDownload for each transfer it follows, and each record has a FilePath. So I pass that list to unannouncedPlan and ask two questions for each candidate: is there a file, or does a running download have this path? A separate set of reserved names would have to be kept in step with the list on every completion, interruption and cancel, and it would need a new member in the class. The list does this without further bookkeeping.

Another way would be to create an empty placeholder file when the name is chosen, so that the existing check sees it. I do not want that. An interrupted or cancelled transfer would leave an empty file behind unless something cleaned it up, and the engine might itself refuse or rename when it finds the target present. Asking the list has no effect on the disk at all.

The release of a name comes for free. The tracker follows a transfer until it ends, and then drops its record. After a completed download the file is on disk, so QFileInfo::exists takes over. After an interrupted one neither the record nor the finished file is there, and the name is free again for a retry. The download being planned is added to the list only after its plan is made, so it cannot block its own name.

Some records have no path of their own. DownloadPlan says that an empty targetPath stands for the engine's own location, and such a plan probably produces a record with an empty FilePath. I leave these records out of the comparison explicitly. Without that condition an empty path could equal an empty candidate, when both the folder and the file name are empty, and the result would change for no good reason.

Comparing paths needs some care. The download folder is read anew for each download, and a user may store it with other separators or a doubled one. I therefore run both paths through QDir::cleanPath before comparing them. On Windows and macOS file names usually ignore letter case, so "Tool.zip" and "tool.zip" must count as one file there. Elsewhere they are two files, and the comparison stays case-sensitive. If a volume on Windows or macOS does tell case apart, the only cost is a number that was not strictly needed.

The second weakness is where the number goes. extensionOf returns everything from the last dot, so for "tool.tar.gz" it gives ".gz" and the stem is "tool.tar". When that file exists, the present loop yields "tool.tar (1).gz". Programs that recognise a tar archive by its ".tar.gz" ending no longer do so, and unpacking the gzip layer leaves a file called "tool.tar (1)". With the whole ending kept behind the number, the same input yields "tool (1).tar.gz".

This belongs with the first change, because more names will now be numbered. I do not make extensionOf itself return double extensions, though. Product file names are probably built with it too, and the records of archives found in the download folder offer a file name without its last extension only. A product file that suddenly ended in two extensions could be read back wrongly. So copySuffixOf is a separate helper, used only where a copy number is inserted, and it falls back to extensionOf for everything else.

copySuffixOf recognises only ".tar" followed by one of a short list of compression extensions. A general rule such as taking the last two dotted parts would be wrong for versioned names: "tool-2.1.zip" must become "tool-2.1 (1).zip", and not "tool-2 (1).1.zip". The comparison ignores case, and the ending is returned as written, so "TOOL.TAR.GZ" gives "TOOL (1).TAR.GZ". A file called just ".tar.gz" would have no stem left, so it keeps the present split.

There is a second route into unannouncedPlan. When a product's name or version is refused as part of a path, announcedPlan falls back to the engine's name in the download folder by calling the same function. That fallback can collide with a running transfer in exactly the same way. announcedPlan therefore takes the list as well and hands it on. The refusal text and the size the page gave are still copied to the fallback plan as they are now.

What a user notices is small. A second simultaneous download of the same name gets a numbered file, and numbered tar archives keep their double extension. A single download whose name is free gets the same path as today, because neither half of the new condition holds. A numbered ordinary file such as tool.zip also comes out as before, because its suffix is still the plain extension.

A test should start two unannounced downloads with the same proposed name and no file on disk, and expect the plain name and then the " (1)" name. It should then interrupt the first one and expect a third download to get the plain name again. The refused-name route deserves the same check with a transfer already running. For the suffix, a temporary folder holding "tool.tar.gz" should give "tool (1).tar.gz", and one holding "tool-2.1.zip" should give "tool-2.1 (1).zip".

@@ -7,6 +7,7 @@
 #include "platform/exception.h"
 #include "settings/dashboard_settings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -33,6 +34,27 @@
   const QString name = fileNamePart(APath);
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The end of a file name that stays behind a copy's number: the extension,
+// and for a compressed tar archive both of its extensions (".tar.gz"), so
+// that the copy is still recognised as one.
+QString copySuffixOf(const QString& AName) {
+  static const std::array<QString, 6> compressions{QStringLiteral(".gz"),  QStringLiteral(".bz2"),
+                                                   QStringLiteral(".xz"),  QStringLiteral(".zst"),
+                                                   QStringLiteral(".lz"),  QStringLiteral(".lzma")};
+  const QString tar = QStringLiteral(".tar");
+  const QString extension = extensionOf(AName);
+  const QString stem = AName.left(AName.size() - extension.size());
+  const bool compressed =
+      std::any_of(compressions.begin(), compressions.end(), [&extension](const QString& ACompression) {
+        return extension.compare(ACompression, Qt::CaseInsensitive) == 0;
+      });
+  // A name that is nothing but ".tar.gz" keeps the plain split: the copy
+  // needs something in front of its number.
+  if (compressed && stem.size() > tar.size() && stem.endsWith(tar, Qt::CaseInsensitive))
+    return stem.right(tar.size()) + extension;
+  return extension;
 }
 
 // Why a product name or version from the page cannot name a file below
@@ -100,6 +122,28 @@
   return upper == QLatin1String("DOWNLOAD") || upper == QLatin1String("DOWNLOAD-UPDATE");
 }
 
+// Whether two paths name the same file. Letter case counts only where file
+// systems usually tell it apart.
+bool samePath(const QString& AFirst, const QString& ASecond) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+  constexpr Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+  return QDir::cleanPath(AFirst).compare(QDir::cleanPath(ASecond), sensitivity) == 0;
+}
+
+// Whether a file is at the path already or a running download is going to
+// put one there: the engine may create the file under its final name only
+// when the transfer is complete.
+bool pathTaken(const QString& APath, const TORVDashboardActiveDownloadList& ARunning) {
+  if (QFileInfo::exists(APath)) return true;
+  return std::any_of(ARunning.begin(), ARunning.end(), [&APath](const auto& ADownload) {
+    // Without a path the download goes to the engine's own location.
+    return !ADownload->FilePath().isEmpty() && samePath(ADownload->FilePath(), APath);
+  });
+}
+
 // What becomes of a download the engine starts.
 struct DownloadPlan {
   QString targetPath;                      // empty: the engine's own location
@@ -109,24 +153,27 @@
   std::optional<std::int64_t> totalBytes;  // the size the page gave
 };
 
-// The engine's own file name in the download folder.
 // The engine's file name in the download folder, which is the user's own
-// (Downloads by default): a file there is never replaced, the download gets
-// the first free name as browsers choose one, "name (1).zip".
-DownloadPlan unannouncedPlan(const QString& ADownloadDir, const QString& AProposedPath) {
+// (Downloads by default): a file there is never replaced, and a name given
+// to a download that still runs is not given again. The download gets the
+// first free name as browsers choose one, "name (1).zip" or
+// "name (1).tar.gz".
+DownloadPlan unannouncedPlan(const QString& ADownloadDir, const QString& AProposedPath,
+                             const TORVDashboardActiveDownloadList& ARunning) {
   const QString name = fileNamePart(AProposedPath);
-  const QString extension = extensionOf(name);
-  const QString stem = name.left(name.size() - extension.size());
+  const QString suffix = copySuffixOf(name);
+  const QString stem = name.left(name.size() - suffix.size());
   QString path = ADownloadDir + name;
-  for (int copy = 1; QFileInfo::exists(path); ++copy)
-    path = ADownloadDir + stem + QStringLiteral(" (%1)").arg(copy) + extension;
+  for (int copy = 1; pathTaken(path, ARunning); ++copy)
+    path = ADownloadDir + stem + QStringLiteral(" (%1)").arg(copy) + suffix;
   return {path, false, false, {}, {}};
 }
 
 // Named after the product as <folder>/<Name>/<Name>_<Version>_<REG|TRIAL>
 // with the engine's extension, when the announcement is a download's and
 // names both; otherwise the engine's own location.
-DownloadPlan announcedPlan(const QString& AAction, const QString& ADownloadDir, const QString& AProposedPath) {
+DownloadPlan announcedPlan(const QString& AAction, const QString& ADownloadDir, const QString& AProposedPath,
+                           const TORVDashboardActiveDownloadList& ARunning) {
   DownloadPlan plan;
   const auto data = TORVZYNDashUtils::ParseJSON(AAction);
   if (!data) return plan;
@@ -142,7 +189,7 @@
     // Nothing may be written outside the download folder: the download
     // goes there under the engine's name, as if the page had not announced
     // it.
-    DownloadPlan unnamed = unannouncedPlan(ADownloadDir, AProposedPath);
+    DownloadPlan unnamed = unannouncedPlan(ADownloadDir, AProposedPath, ARunning);
     unnamed.refusal = refusal;
     unnamed.totalBytes = plan.totalBytes;
     return unnamed;
@@ -216,8 +263,11 @@
   const QString action = std::exchange(FProductAction, QString());
   const QString downloadDir = FSettings.ReadDownloadDir();
   const QString proposedPath = AArgs->ResultFilePath();
-  const DownloadPlan plan =
-      action.isEmpty() ? unannouncedPlan(downloadDir, proposedPath) : announcedPlan(action, downloadDir, proposedPath);
+  // This download joins the list only after its plan is made, so the list
+  // holds the names of the others.
+  const DownloadPlan plan = action.isEmpty()
+                                ? unannouncedPlan(downloadDir, proposedPath, FActiveDownloadList)
+                                : announcedPlan(action, downloadDir, proposedPath, FActiveDownloadList);
   if (!plan.refusal.isEmpty())
     FPage.Log(QStringLiteral("The download is not named after the product: its name or version is refused, as ") +
               plan.refusal + QLatin1Char('.'));
